The match HUD looks up its localized texts once, when they are set. If another language is loaded during a match, the round, turn and moves lines stay in the old language until the match happens to set them again. The result, the rewards line and the captions of the panels and the turn order picker stay in it for good. The HUD should show these texts in the newly loaded language at once, with the same round, turn, counts and figures. Texts that the match passes in ready-made, the banner and the notice's line, stay as given.

The HUD is built once in `Create`, and from then on its texts change only when the match calls a setter. Each setter of a localized text calls `Localized`, joins the words with any numbers or name that belong to them and stores the finished string in the label. After that the label holds plain text. The key it came from, the round number and the turn are no longer available to write it again.

That is a problem as soon as a language is loaded while the HUD exists. `LocalizationManager` has an `OnLoadLocalization` event for this purpose, but the HUD does not subscribe to it. The round, turn and moves lines recover when the match next sets them. The title and the rewards on the end panel, the back buttons, the notice title and the picker's texts are normally written once, so they stay in the old language. The result is a display in two languages at the same time.

Take `SetRound(2, 3)`, followed by a switch from English to Spanish. Under the present lines `round_` keeps the English words around 2 and 3 until the next `SetRound`. Under the new lines the load event builds the same line again from the values 2 and 3, with the Spanish texts of `loc_txt_match_round` and `loc_txt_match_of`. No setter call is needed for that.

To write a line again I have to keep what it was made from. The obvious way would be a few more members in `MatchHud` and a method that calls the setters again. That changes the header, and it also needs one stored value per argument, plus a flag for each panel that may not have been filled yet. I prefer to keep, for each label, a small function that writes it. The arguments are then captured where they are used, and a new worded label cannot be forgotten in a separate refresh method.

These functions live in `HudWording`, a component local to this file that sits on the same object as the `MatchHud`. It maps a `Text*` to its writer and runs all writers when the event fires. Because there is one entry per label, setting a label again replaces its writer. This matters on the end panel, where the rewards line first says that results are awaited and later shows figures. After `ShowRewards`, a language load must bring back the figures and not the waiting text, and replacing the entry ensures that.

The setters go through `ShowWorded`, which writes the label first and then stores the writer if the component is found. I keep these two steps separate on purpose. `GetComponent` returns only live components, so a late setter call on a HUD that is already marked for destruction may get null. In that case the text is still written as it is today, nothing is kept, and nothing is dereferenced.

The subscription has to end with the HUD, because the manager is app-wide and outlives a match. I unsubscribe in the destructor of `HudWording`, which runs however the object is freed. At shutdown the manager can be destroyed first. `Singleton` clears `instance` in its destructor, so comparing `LocalizationManager::instance` with the stored pointer tells me whether the manager is still there. If no manager exists when the HUD is created, there is nothing to subscribe to, and the texts are written as before.

The turn line needs the most care. For turn 2 the opponent's name replaces the `*` in the localized line, and the name is shortened until the whole line fits `kTurnWidth`. Another language can have the star in a different place or a longer phrase, so the old cut cannot be reused. The writer captures the full `opponentName_` and runs the whole computation again, including `FitPlainText`. A name that was cut in one language can therefore appear in full in another, and the reverse.

The check of `over_` stays outside the writer in `SetTurn`. The turn is set to 0 before it is captured, so after `ShowResult` the kept writer writes a blank. The moves line works the same way: `ShowResult` calls `SetMovementsLeft(-1)`, and the writer kept for -1 gives an empty string. A language load after the end of the match therefore cannot bring back a turn or a count beside the result.

For the rewards I capture the three figures as strings with their signs, not the `MatchType` itself. The reference passed to `ShowRewards` need not outlive the call, and the line uses only these three values. With 40 experience, 15 credits and a rating change of -8, the figures are "+40", "+15" and "-8", exactly as in the present line. After a language load the present code still shows the old words around them, while the new code shows the new words around the same figures.

The captions that `UIFactory` creates are handled slightly differently. The factory writes their first text, so I only keep a writer for later and leave the initial appearance alone. That writer uses `SetText`, because I do not want to change how markup in a caption is treated. The factory returns a `Button*` and not its label, so `WordedButton` looks for the `Text` among the button's children. The label is probably always there, but I check for null because the factory's header does not promise it.

The banner and the notice's line are left out deliberately. Both arrive through `const std::string&` as finished text, and the HUD has no key from which to make them again. Translating them would be the caller's job. The "Skip" label is a literal and does not come from the tables, so a language load has no bearing on it either.

No writer calls `SetActive`; writers only change text. A language load therefore neither opens the end panel nor shows the picker, and texts in hidden panels are ready in the new language when the panel opens. The strings that the setters produce at the moment of the call are the same as before, so callers that read `RoundText` or `RewardsText` right after a setter get what they get today.

A test should create the HUD with a manager present, set round 2 of 3, turn 2 and a moves count, load another language and compare the three texts with the ones that fresh setter calls give. It should then call `ShowResult`, load a language and expect the waiting text in that language with turn and moves blank, and do the same after `ShowRewards` for the figures. It should also set a banner and check that a load leaves it alone. Finally, it should destroy the HUD and load a language once more, which pins down that the subscription ends with the HUD.

@@ -4,8 +4,14 @@
  * hides what is not needed yet; afterwards the match pushes state in through the setters, as there
  * is no per-frame update here. ShowResult ends the display: from then on the turn and banner
  * setters write blanks. Results and rewards may arrive in either order and share the end panel.
+ * When a language is loaded, the texts taken from the localization tables are written again from
+ * the state last set. The banner and the notice's line come ready-made from the caller and stay.
  */
 #include "app/MatchHud.h"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -54,6 +60,71 @@
         codes.pop_back();
         label.SetPlainText(prefix + Utf8::Encode(codes) + "\u2026" + suffix);
     }
+}
+
+// Keeps, for each label worded from the localization tables, how its present text is made, and
+// writes them all again when a language is loaded. It sits on the canvas's root beside the
+// MatchHud and is freed with it.
+class HudWording : public Component {
+  public:
+    // Writes a label in the current language. It carries the state it needs by value, as it may
+    // run long after the setter that made it.
+    using Writer = std::function<void(Text&)>;
+
+    ~HudWording() override {
+        // The manager outlives a match, but at shutdown it may go first; its instance pointer is
+        // cleared then.
+        if (manager_ && LocalizationManager::instance == manager_)
+            manager_->OnLoadLocalization.Unsubscribe(subscription_);
+    }
+
+    // Called once. Without a manager there is no language to follow.
+    void FollowLanguage() {
+        manager_ = LocalizationManager::Instance();
+        if (manager_) subscription_ = manager_->OnLoadLocalization.Subscribe([this] { WriteAll(); });
+    }
+
+    // One writer per label: a later one replaces the earlier, so a load never brings back a text
+    // that has been superseded.
+    void Keep(Text& label, Writer write) { writers_.insert_or_assign(&label, std::move(write)); }
+
+  private:
+    // Changes texts only; what is hidden stays hidden.
+    void WriteAll() {
+        for (auto& [label, write] : writers_) write(*label);
+    }
+
+    std::map<Text*, Writer> writers_;
+    LocalizationManager* manager_ = nullptr;
+    int subscription_ = 0;
+};
+
+// Writes a label now and keeps the writer for the next language.
+void ShowWorded(const MatchHud& hud, Text& label, HudWording::Writer write) {
+    write(label);
+    // A display already marked for destruction may have no live component left: its text is still
+    // written, but there is no later language to keep the writer for.
+    if (auto* wording = hud.gameObject().GetComponent<HudWording>()) wording->Keep(label, std::move(write));
+}
+
+// The writer of a label that shows one key's text and nothing else. The key must be a literal,
+// since only the pointer is kept.
+HudWording::Writer PlainWords(const char* key) {
+    return [key](Text& label) { label.SetPlainText(Localized(key)); };
+}
+
+// The same for a caption whose first text the factory wrote: SetText leaves the treatment of
+// markup as the factory chose it.
+HudWording::Writer Caption(const char* key) {
+    return [key](Text& label) { label.SetText(Localized(key)); };
+}
+
+// A button whose caption is a key's text and follows the language.
+Button* WordedButton(HudWording& wording, GameObject* parent, const std::string& name, const char* key,
+                     const UIFactory::Placement& at) {
+    Button* button = UIFactory::CreateButton(parent, name, Localized(key), at);
+    if (auto* label = button->gameObject().GetComponentInChildren<Text>()) wording.Keep(*label, Caption(key));
+    return button;
 }
 
 }  // namespace
@@ -90,6 +161,9 @@
     auto* hud = root->AddComponent<MatchHud>();
     hud->localName_ = localName;
     hud->opponentName_ = opponentName;
+    // Before any text is made, since the setters called below already keep their writers in it.
+    auto* wording = root->AddComponent<HudWording>();
+    wording->FollowLanguage();
 
     // The top bar, left to right: the round, the local name, the scores, the opponent's name, whose
     // turn it is. Names are fitted to their place, so none runs into the next.
@@ -121,7 +195,7 @@
                                             kMuted, TextAnchor::MiddleRight);
 
     // The end panel and the notice panel share a form: a title, a line, the way back.
-    auto panel = [root](const std::string& name, Text*& title, Text*& line) {
+    auto panel = [root, wording](const std::string& name, Text*& title, Text*& line) {
         // The holder covers the canvas and carries backdrop and box, so switching it shows or
         // hides both. The title and line pointers are returned through the reference parameters.
         GameObject* holder = &UIFactory::Stretched(root, name)->gameObject();
@@ -131,8 +205,8 @@
         title = UIFactory::CreateText(p, name + "Title", "", 34, {{0.5f, 1}, {0, -26}, {580, 48}, {0.5f, 1}});
         line = UIFactory::CreateText(p, name + "Line", "", 20, {{0.5f, 1}, {0, -90}, {580, 90}, {0.5f, 1}},
                                      kMuted);
-        Button* back = UIFactory::CreateButton(p, name + "Back", Localized("loc_but_match_backtomenu"),
-                                               {{0.5f, 0}, {0, 24}, {260, 48}, {0.5f, 0}});
+        Button* back = WordedButton(*wording, p, name + "Back", "loc_but_match_backtomenu",
+                                    {{0.5f, 0}, {0, 24}, {260, 48}, {0.5f, 0}});
         back->onClick.AddListener([] { MatchHud::BackToMenu(); });
         holder->SetActive(false);
         return holder;
@@ -142,19 +216,21 @@
     hud->endPanel_ = panel("EndPanel", hud->result_, hud->rewards_);
     Text* noticeTitle = nullptr;
     hud->noticePanel_ = panel("NoticePanel", noticeTitle, hud->notice_);
-    // The notice's title is written once here, so its pointer is not kept; only the line below it
-    // changes.
-    noticeTitle->SetPlainText(Localized("loc_tit_match_unavailable"));
+    // The notice's title always shows the same key, so no member holds its pointer; only its
+    // writer is kept, for a change of language. The setters change just the line below it.
+    ShowWorded(*hud, *noticeTitle, PlainWords("loc_tit_match_unavailable"));
 
     Image* pickerBox =
         UIFactory::CreateImage(root, "TurnOrderPicker", kPanel, {{0.5f, 0}, {0, 56}, {560, 150}, {0.5f, 0}});
     hud->picker_ = &pickerBox->gameObject();
-    UIFactory::CreateText(hud->picker_, "PickerTitle", Localized("loc_txt_match_pickertitle"), 22,
-                          {{0.5f, 1}, {0, -18}, {520, 36}, {0.5f, 1}});
+    Text* pickerTitle =
+        UIFactory::CreateText(hud->picker_, "PickerTitle", Localized("loc_txt_match_pickertitle"), 22,
+                              {{0.5f, 1}, {0, -18}, {520, 36}, {0.5f, 1}});
+    wording->Keep(*pickerTitle, Caption("loc_txt_match_pickertitle"));
     for (bool opponentStarts : {false, true}) {
-        Button* b = UIFactory::CreateButton(
-            hud->picker_, opponentStarts ? "OpponentStarts" : "IStart",
-            Localized(opponentStarts ? "loc_but_match_opponentstarts" : "loc_but_match_istart"),
+        Button* b = WordedButton(
+            *wording, hud->picker_, opponentStarts ? "OpponentStarts" : "IStart",
+            opponentStarts ? "loc_but_match_opponentstarts" : "loc_but_match_istart",
             {{0.5f, 0}, {opponentStarts ? 130.f : -130.f, 22}, {220, 46}, {0.5f, 0}});
         b->onClick.AddListener([hud, opponentStarts] {
             // The callback is copied first because HidePicker clears pick_. Hiding before calling
@@ -192,20 +268,33 @@
 // is none. With a limit of 3, round 2 reads "round 2 of 3" and round 4 is the final round; without
 // a limit the "of" part is left out.
 void MatchHud::SetRound(int round, int roundLimit) {
-    if (round <= 0)
-        round_->SetPlainText(Localized("loc_txt_match_settingup"));
-    else if (roundLimit > 0 && round > roundLimit)
-        round_->SetPlainText(Localized("loc_txt_match_finalround"));
-    else
-        round_->SetPlainText(
-            Localized("loc_txt_match_round") + " " + std::to_string(round) +
-            (roundLimit > 0 ? " " + Localized("loc_txt_match_of") + " " + std::to_string(roundLimit) : ""));
+    ShowWorded(*this, *round_, [round, roundLimit](Text& label) {
+        if (round <= 0) {
+            label.SetPlainText(Localized("loc_txt_match_settingup"));
+            return;
+        }
+        if (roundLimit > 0 && round > roundLimit) {
+            label.SetPlainText(Localized("loc_txt_match_finalround"));
+            return;
+        }
+        std::string line = Localized("loc_txt_match_round") + " " + std::to_string(round);
+        if (roundLimit > 0) line += " " + Localized("loc_txt_match_of") + " " + std::to_string(roundLimit);
+        label.SetPlainText(line);
+    });
 }
 
 // Takes 1 for the local player and 2 for the opponent; any other value blanks the text.
 void MatchHud::SetTurn(int turn) {
-    if (over_) turn = 0;  // once the match is over nobody is on turn
-    if (turn == 2) {
+    // Once the match is over nobody is on turn. Decided before the turn is captured, so a language
+    // loaded later writes the blank again.
+    if (over_) turn = 0;
+    // The writer takes the whole name: each language leaves it different room, so it is fitted anew
+    // every time.
+    ShowWorded(*this, *turn_, [turn, name = opponentName_](Text& label) {
+        if (turn != 2) {
+            label.SetPlainText(turn == 1 ? Localized("loc_txt_match_yourturn") : std::string());
+            return;
+        }
         // The name stands where the language puts "*" and gives way when the line is too long.
         std::string line = Localized("loc_txt_match_theirturn");
         size_t star = line.find('*');
@@ -215,10 +304,9 @@
         if (star == std::string::npos) star = line.size();
         // For a line such as "*'s turn" the prefix is empty and the suffix is "'s turn"; only the
         // name between them is shortened to fit.
-        FitPlainText(*turn_, opponentName_, kTurnWidth, line.substr(std::min(star + 1, line.size())),
+        FitPlainText(label, name, kTurnWidth, line.substr(std::min(star + 1, line.size())),
                      line.substr(0, star));
-    } else
-        turn_->SetPlainText(turn == 1 ? Localized("loc_txt_match_yourturn") : std::string());
+    });
 }
 
 // Once the match is over any text is replaced by a blank, so a late banner cannot appear beside
@@ -230,8 +318,10 @@
 // A negative count hides the line, while 0 is shown as a real count. Unlike turn and banner, this
 // setter does not look at over_.
 void MatchHud::SetMovementsLeft(int movements) {
-    movements_->SetPlainText(
-        movements >= 0 ? Localized("loc_txt_match_movementsleft") + ": " + std::to_string(movements) : "");
+    ShowWorded(*this, *movements_, [movements](Text& label) {
+        label.SetPlainText(
+            movements >= 0 ? Localized("loc_txt_match_movementsleft") + ": " + std::to_string(movements) : "");
+    });
 }
 
 void MatchHud::ShowResult(GameResults result) {
@@ -240,9 +330,9 @@
     SetTurn(0);
     SetBanner("");
     SetMovementsLeft(-1);
-    result_->SetPlainText(Localized(ResultTitle(result)));
+    ShowWorded(*this, *result_, PlainWords(ResultTitle(result)));
     // The server's answer may have come first: it stays.
-    if (!rewardsShown_) rewards_->SetPlainText(Localized("loc_txt_match_waitingresults"));
+    if (!rewardsShown_) ShowWorded(*this, *rewards_, PlainWords("loc_txt_match_waitingresults"));
     endPanel_->SetActive(true);
 }
 
@@ -252,11 +342,15 @@
     rewardsShown_ = true;
     // Experience and credits always get a plus sign. The rating change can go either way: 12 gives
     // "+12", 0 gives "+0", and -8 brings its own minus.
-    rewards_->SetPlainText(Localized("loc_txt_match_experience") + " +" +
-                           std::to_string(match.experienceGained) + "   " +
-                           Localized("loc_txt_menu_credits") + " +" + std::to_string(match.currencyGained) +
-                           "   " + Localized("loc_txt_menu_rating") + " " +
-                           (match.mmrGained >= 0 ? "+" : "") + std::to_string(match.mmrGained));
+    std::string experience = "+" + std::to_string(match.experienceGained);
+    std::string credits = "+" + std::to_string(match.currencyGained);
+    std::string rating = (match.mmrGained >= 0 ? "+" : "") + std::to_string(match.mmrGained);
+    // The figures are captured, not the match, which need not outlive this call.
+    ShowWorded(*this, *rewards_, [experience, credits, rating](Text& label) {
+        label.SetPlainText(Localized("loc_txt_match_experience") + " " + experience + "   " +
+                           Localized("loc_txt_menu_credits") + " " + credits + "   " +
+                           Localized("loc_txt_menu_rating") + " " + rating);
+    });
     endPanel_->SetActive(true);
 }
 
